The metadata tests check several lists of code points in one direction only. A sheet's missing ranges are searched for the cells that failed to load, so a placeholder cell absent from them, or a cell with a glyph wrongly included, gets past that search. A failed cell that the failed list omits is not looked for, and a descriptor that gives one char twice and drops another still has the right number of chars. Please make the tests hold these lists against the cells in both directions, because users rely on them to learn which characters a font covers.

The test for failed glyphs walks each sheet's `failed` entries and, for each of them, sets `inMissing` if some range in `missing` contains its code point. That proves one implication: a listed failure lies in a missing range. It does not ask about a cell that never appears in `failed`, so this loop accepts a placeholder that the ranges omit. It equally accepts a range that is too wide and covers a code point whose cell does hold a glyph.

Take a sheet from 160 to 255 in which 192 fails to load and 173 is a placeholder. If the document writes `missing` as [[192,192]], the present loop asks about 192, finds it and passes. If it writes [[160,255]], the loop passes as well. What I want is an equivalence: a code point is in `missing` exactly when the state of its cell is not "glyph". With that rule, the first document fails at 173, where the count is 0 and 1 is expected, and the second fails at the code points that have glyphs.

I put the rule into a helper that takes the sheet, because two tests need it. The font test ends its work on each sheet with the comparison of `counts` and `glyphs`, which is a natural place for the call, and it brings in fonts that are not damaged. The failed-glyph test then no longer needs its own search. It already expects the state "failed" for each listed code point, and the helper expects any state other than "glyph" to be in `missing`, so together they still demand what `inMissing` demanded.

The helper expands the ranges into a `std::set` and then visits the cells. I considered comparing the ranges with a list of ranges rebuilt from the states, but that would also fix how neighbouring ranges are joined, which is a separate question from whether the right code points are covered. Checking cell by cell also names the offending code point in the failure message, whereas comparing two large sets would print only the first 32 elements of each, which need not include it. Overlapping ranges are still caught, because a second insertion of the same code point is reported.

Expanding ranges needs some care. A wrong end such as 2000000000 would keep the loop busy for a long time and fill the memory, so the bounds are asserted first: the range must start no earlier than `first`, end no later than `last`, and not run backwards. The helper returns `void`, so `ASSERT_TRUE` is allowed there, and it leaves only the helper while the calling test goes on. That bounds check also covers code points outside the sheet, which the loop over the cells could not notice.

The `failed` list has the same weakness. The present loop starts from the list and looks at the cells, so a cell in state "failed" without an entry goes unnoticed there. The comparison of `lines` with `r.err` catches it only if the program did print the message. I therefore collect the code points of the failed cells over the sheets, in sheet order, and compare them with `failedCodePoints`. This also pins the order within a sheet, which should hold, since the test already says that failures follow the code points.

In the descriptor test, the number of chars is compared with the number of glyphs, and each id is looked up with `glyphs.at`. Suppose the glyphs are 65, 66 and 67, and the chars are 65, 66 and 66. Both sizes are 3, each lookup succeeds, and the repeated char can agree with its cell both times, so 67 is lost without a failure. Recording the ids in a set makes the third insertion return false. With equal sizes, known ids and no repetition, the chars must be exactly the glyphs.

These checks state what the document and the descriptor already claim about themselves, so I expect the program to satisfy them as it stands. The one assumption to confirm is that a sheet with a glyph in each cell still carries an empty `missing` array, as sheets without failures evidently do for `failed`. Beyond the tests, the only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "charset_table.h"
 #include "test_support.h"
@@ -138,6 +139,27 @@
   for (int64_t y = y0; y < y0 + h; ++y)
     for (int64_t x = x0; x < x0 + w; ++x) cell.push_back(sheet.pixels[static_cast<size_t>(y * sheet.width + x)]);
   return cell;
+}
+
+// Holds a sheet's missing ranges against the states of its cells in both directions: a code point
+// is in a range exactly when its cell has no glyph.
+void ExpectMissingAreTheCellsWithoutGlyph(const json& sheet) {
+  const int64_t first = sheet["first"], last = sheet["last"];
+  std::set<int64_t> missing;
+  for (const json& range : sheet["missing"]) {
+    // Ranges include both ends, so a single code point is written as [65,65].
+    const int64_t from = range[0], to = range[1];
+    // Has to stop the helper, since expanding a range with a wild end would take very long.
+    ASSERT_TRUE(first <= from && from <= to && to <= last) << range << " in a sheet from " << first << " to " << last;
+    for (int64_t codePoint = from; codePoint <= to; ++codePoint)
+      EXPECT_TRUE(missing.insert(codePoint).second) << codePoint << " is in two ranges";
+  }
+  const json& states = sheet["cells"]["state"];
+  for (size_t k = 0; k < states.size(); ++k) {
+    const int64_t codePoint = first + static_cast<int64_t>(k);
+    // Placeholders and failed cells both count as missing.
+    EXPECT_EQ(missing.count(codePoint), states[k] == "glyph" ? 0u : 1u) << codePoint;
+  }
 }
 
 struct MetricsCase {
@@ -232,6 +254,7 @@
           }
     }
     EXPECT_EQ(sheet["counts"]["glyphs"], glyphs);
+    ExpectMissingAreTheCellsWithoutGlyph(sheet);
   }
   EXPECT_TRUE(files.empty()) << "a sheet the document does not list";
   for (const int32_t codePoint : c.codePoints) {
@@ -276,8 +299,13 @@
   const json& latin = doc["sheets"][0];
   ASSERT_EQ(latin["block"], "BasicLatin");
   std::string lines;
-  std::vector<int64_t> failedCodePoints;
+  std::vector<int64_t> failedCodePoints;  // from the lists of failures
+  std::vector<int64_t> failedCells;       // from the states of the cells
   for (const json& sheet : doc["sheets"]) {
+    ExpectMissingAreTheCellsWithoutGlyph(sheet);
+    const json& states = sheet["cells"]["state"];
+    for (size_t k = 0; k < states.size(); ++k)
+      if (states[k] == "failed") failedCells.push_back(sheet["first"].get<int64_t>() + static_cast<int64_t>(k));
     for (const json& failed : sheet["failed"]) {
       // Rebuilds the program's messages from the document over all sheets, so the comparison with
       // r.err catches an extra line, a lost one or a different order.
@@ -288,14 +316,12 @@
       EXPECT_EQ(failed["message"], "invalid outline");
       const size_t k = static_cast<size_t>(failed["codePoint"].get<int64_t>() - sheet["first"].get<int64_t>());
       EXPECT_EQ(sheet["cells"]["state"][k], "failed");
-      // A failed code point is one without a glyph in the sheet.
-      bool inMissing = false;
-      // Ranges include both ends, so a single code point is written as [65,65].
-      for (const json& range : sheet["missing"]) inMissing = inMissing || (range[0] <= failed["codePoint"] && failed["codePoint"] <= range[1]);
-      EXPECT_TRUE(inMissing) << failed;
+      // A failed cell has no glyph, so the check of the missing ranges above covers it too.
     }
   }
   EXPECT_EQ(lines, r.err) << "the failed cells are those of the messages, in their order";
+  // The loop above goes from the list to the cells; this also finds a failed cell left out of it.
+  EXPECT_EQ(failedCodePoints, failedCells);
   // The font was damaged in the order 'g', 'A', yet 'A' comes first: failures follow the code
   // points.
   EXPECT_EQ(failedCodePoints[0], 'A');
@@ -436,7 +462,10 @@
     }
     EXPECT_EQ(font["lineHeight"], doc["metrics"]["lineHeight"]["pixels"]);
     ASSERT_EQ(font["chars"].size(), glyphs.size());
+    // With as many chars as glyphs, a char given twice means that another glyph has none.
+    std::set<int64_t> ids;
     for (const json& c : font["chars"]) {
+      EXPECT_TRUE(ids.insert(c["id"].get<int64_t>()).second) << "char " << c["id"] << " is given twice";
       const auto [page, k] = glyphs.at(c["id"]);
       const json& sheet = sheets[page];
       ASSERT_EQ(c["page"], page);
